The 3D model tests check that a component read can be made to fail, but they have no case for `Alter3DComponent`, the driver call that hands out a changed component. Tests that feed the add-on inconsistent geometry depend on that call, so a fault in it would mislead them. Please cover altered vertices, polygons, edges, edge-list entries, bodies and materials. The cases should show that repeated reads give the same altered value, that the body's own tables still decide which indices are served, that refused or failing reads stay so, and that altering vertices leaves the project dump unchanged.

The driver for the 3D model offers two ways to disturb a read. `Fail3DComponent` makes a read of a given kind and index return an error, and `Alter3DComponent` lets the read succeed but passes the component through a function before the caller gets it. These tests have a case for the first and none for the second. That is the gap I want to close, because the second one has the subtler contract.

The contract is stated next to the declaration: every later read of that component that succeeds hands out the component as the change leaves it, and for kinds that count within a body this holds in any body. I read four testable promises in that. The change applies to every read and not just the first, it applies in each body, it concerns successful reads only, and it touches what is handed out, not the tables behind it. The last promise is implied by the remark about indices that do not agree with the body's tables.

The tests already have most of the tools. `Component` reads one component and checks the result code, and `Polygons` turns a body into contours of vertex indices. What is missing is an equally compact view of the vertices. Without it, showing that one vertex changed and its neighbours did not would take a handful of separate reads per body. I therefore add a small helper, `Vertices`, which reads the body first and then collects x and y for each vertex, in the same style as `Polygons`.

The new polygon cases compare contours in several tests, so they need a short name for a polygon's contours. Such an alias exists today, but it is declared inside a single test body. I move `Contours` up beside the other aliases and let `Polygons` use it for its return type and its locals. The type itself is the same, so the existing expectation `{{1, 2, 3, 4}, {5, 6, 7}}` compiles and compares as before.

For vertices I choose a change that adds 100 to x instead of assigning a fixed number. Take vertex 3 of body 2, which the model puts at (4, 4). A plain read gives x as 4, and after the alteration each read should give 104. If the driver wrote the result back into its tables, a second pass would give 204. An assignment would hide that mistake, since assigning the same value twice looks the same as assigning it once.

The same vertex case runs over bodies 2 and 3, because a vertex index counts within a body and the alteration names no body. I record both vertex lists before altering anything and then expect them back with only the third entry shifted. Comparing whole lists also pins down that the other indices are left alone. I take the project dump before and after those reads as well, because an alteration that leaked into the model would otherwise show only in a saved project.

For polygons the natural example is the one with a hole. Its contours are `{1, 2, 3, 4}` and `{5, 6, 7}`, and `Polygons` splits contours at a 0, so its range in the edge list holds four entries, a 0 and three more, which makes eight. If the alteration sets `lpedg` to `fpedg + 3`, the helper should see only `{1, 2, 3, 4}`. The entry at the old `lpedg` must still be served, since the edge list itself has not shrunk. I assert the eight entries first, so that a different layout fails with a clear message.

Edges need more care, because an entry in the edge list carries a sign and the helper takes `vert1` or `vert2` accordingly. I do not want the test to depend on which direction the model stores for the first side. Setting both ends to 99 avoids that: whatever the sign, the first corner becomes 99 and the contour reads `{99, 2, 3, 4}`. Asking for vertex 99 afterwards must be refused with `APIERR_BADINDEX`, which is exactly the kind of disagreement the call is meant to produce.

The edge-list entry gets its own case, in which the change negates the entry. The first side runs from vertex 1 to vertex 2, so walking it backwards makes it start at vertex 2. The outer contour then reads `{2, 2, 3, 4}`, while the hole stays `{5, 6, 7}`. This too works for either stored sign. The second polygon should be the same as before, because the alteration names one position in the list, and the two polygons probably occupy separate ranges of it.

A body is the component where the difference between the record and the tables matters most, because reading it also selects it for later lookups. I alter body 2 to claim 99 vertices, one polygon and material 3. The record must show those numbers, yet polygon 2 and vertex 7 must still be served, and vertex 8 and material 3 must be refused. `Polygons(2)` trusts the claimed count and so returns a single polygon. Body 3 is read as well and must keep its material number of 0.

Materials are counted over the whole model, not within a body, so one direct check is enough for them. The green value of material 2 is 0.5 in the model, and the change sets it to 0.25. Both numbers are exact in binary, so a plain `EXPECT_EQ` is safe whichever floating-point width the field has.

The last case covers reads that do not succeed. Vertex 8 suits it well: the mesh body has seven vertices, and the morph's box has eight. With an alteration on vertex 8, the read in body 2 must still give `APIERR_BADINDEX`, while the read in body 4 gives the altered x. When I then add a fault for the same vertex, the read must fail with `APIERR_GENERAL`, since only a read that succeeds is altered.

I considered folding all this into the existing failure test, but that test is about error codes, and a broken alteration would then be reported under a misleading name. I also leave out two alterations on the same component. The declaration does not say whether the second replaces the first or follows it, and a test should not settle that by accident. The header comment gains a few lines on altered reads, because the rule that the tables stay as they are explains most of the expectations.

One thing I rely on is that alterations are forgotten between tests. The fixture resets the host before and after each test and promises a host with nothing pending, and faults already depend on that. Alterations are probably cleared in the same place, which still has to be checked in the driver. If they were not, later tests in the same process would see shifted vertices, so that check is worth making first.

@@ -5,6 +5,9 @@
  * index. Reading a body makes it the current one, and vertices, edges and polygons are then looked
  * up in that body, so the body has to be read first. Component indices count from 1, while the
  * JSON counts vertices from 0.
+ *
+ * The driver can also alter a component on its way to the caller. Such a change shows only in what
+ * a read hands out: the tables of the body, and so the indices that are served, stay as they are.
  */
 #include "HostTest.hpp"
 #include "Model3DDriver.hpp"
@@ -19,6 +22,10 @@
 
 using Model3DTest = TavroTest::HostTest;
 using ::testing::ElementsAre;
+// One polygon: its outer contour, then its holes, each as 1-based vertex indices.
+using Contours = std::vector<std::vector<Int32>>;
+// The x and y of a body's vertices, in index order.
+using Points = std::vector<std::pair<double, double>>;
 
 // The elements give five bodies in list order: the wall 1, the mesh 2 and 3, the morph 4, the slab
 // 5, and the line none. The tests rely on these numbers, so an element with a body that is added
@@ -69,15 +76,15 @@
 }
 
 // The polygons of body b as contours of 1-based vertex indices.
-std::vector<std::vector<std::vector<Int32>>> Polygons(Int32 b) {
+std::vector<Contours> Polygons(Int32 b) {
     // Besides giving the polygon count, this read selects body b; without it the indices below
     // would refer to the body read before.
     API_BodyType body = Component(API_BodyID, b).body;
-    std::vector<std::vector<std::vector<Int32>>> polygons;
+    std::vector<Contours> polygons;
     for (Int32 k = 1; k <= body.nPgon; ++k) {
         API_PgonType pgon = Component(API_PgonID, k).pgon;
         // Starts with one empty contour, so a polygon without a separator gives exactly one.
-        std::vector<std::vector<Int32>> contours(1);
+        Contours contours(1);
         for (Int32 e = pgon.fpedg; e <= pgon.lpedg; ++e) {
             Int32 r = Component(API_PedgID, e).pedg.pedg;
             // A 0 in the edge list separates contours: four edges, a 0 and three edges become a
@@ -97,6 +104,18 @@
     return polygons;
 }
 
+// The vertices of body b as they are handed out, before the body's own placement.
+Points Vertices(Int32 b) {
+    // Selects body b, as in Polygons.
+    API_BodyType body = Component(API_BodyID, b).body;
+    Points points;
+    for (Int32 k = 1; k <= body.nVert; ++k) {
+        API_VertType vertex = Component(API_VertID, k).vert;
+        points.emplace_back(vertex.x, vertex.y);
+    }
+    return points;
+}
+
 TEST_F(Model3DTest, BodiesAreNumberedOverTheElementsInCreationOrder) {
     OpenModel();
     API_ElemInfo3D wall = Info("W1");
@@ -133,7 +152,6 @@
     EXPECT_EQ(Component(API_PgonID, 2).pgon.status & 1, 1);
     EXPECT_EQ(Component(API_PgonID, 1).pgon.status, 0);
     auto polygons = Polygons(2);
-    using Contours = std::vector<std::vector<Int32>>;
     EXPECT_EQ(polygons[0], (Contours{{1, 2, 3, 4}, {5, 6, 7}}));
     // Vertex 7 is entry 6 of the JSON list, [3, 3, 0]. Body 2 is still the current one after
     // Polygons(2).
@@ -186,6 +204,100 @@
     Component(API_BodyID, 4);
     Component(API_VertID, 2, APIERR_GENERAL); // in every body
     Component(API_PgonID, 2);
+}
+
+TEST_F(Model3DTest, AnAlteredVertexIsHandedOutInEveryBodyAndEveryRead) {
+    OpenModel();
+    const std::string dump = HostDriver::DumpProject();
+    const Points mesh = Vertices(2);
+    ASSERT_EQ(mesh, (Points{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}}));
+    const Points box = Vertices(3);
+    ASSERT_EQ(box.size(), 8u);
+    // The change adds instead of assigning, so a result kept in the tables would grow with each
+    // read.
+    HostDriver::Alter3DComponent(API_VertID, 3, [](API_Component3D& component) { component.vert.x += 100.0; });
+    for (Int32 b : {2, 3}) {
+        Points expected = b == 2 ? mesh : box;
+        expected[2].first += 100.0;
+        EXPECT_EQ(Vertices(b), expected) << b;
+        EXPECT_EQ(Vertices(b), expected) << b << ", read again";
+    }
+    EXPECT_EQ(HostDriver::DumpProject(), dump) << "the project itself is not altered";
+}
+
+TEST_F(Model3DTest, AlteredPolygonsAndEdgesMayDisagreeWithTheBody) {
+    OpenModel();
+    Component(API_BodyID, 2);
+    const API_PgonType whole = Component(API_PgonID, 1).pgon;
+    // Four sides, the separator and the three sides of the hole.
+    ASSERT_EQ(whole.lpedg - whole.fpedg + 1, 8);
+    HostDriver::Alter3DComponent(API_PgonID, 1, [](API_Component3D& component) {
+        component.pgon.lpedg = component.pgon.fpedg + 3;
+    });
+    EXPECT_EQ(Polygons(2)[0], (Contours{{1, 2, 3, 4}})) << "the hole is cut off";
+    // The edge list is as long as before.
+    Component(API_PedgID, whole.lpedg);
+
+    // Both ends are changed, so the direction in which the polygon walks the edge does not matter.
+    const Int32 side = Component(API_PedgID, whole.fpedg).pedg.pedg;
+    HostDriver::Alter3DComponent(API_EdgeID, side > 0 ? side : -side, [](API_Component3D& component) {
+        component.edge.vert1 = 99;
+        component.edge.vert2 = 99;
+    });
+    EXPECT_EQ(Polygons(2)[0], (Contours{{99, 2, 3, 4}}));
+    Component(API_VertID, 99, APIERR_BADINDEX);
+}
+
+TEST_F(Model3DTest, AnAlteredEdgeListEntryTurnsOneSide) {
+    OpenModel();
+    const auto before = Polygons(2);
+    ASSERT_EQ(before.size(), 2u);
+    const Int32 first = Component(API_PgonID, 1).pgon.fpedg;
+    HostDriver::Alter3DComponent(API_PedgID, first, [](API_Component3D& component) {
+        component.pedg.pedg = -component.pedg.pedg;
+    });
+    const auto after = Polygons(2);
+    ASSERT_EQ(after.size(), 2u);
+    // The side from 1 to 2 is walked backwards now, so it starts at 2.
+    EXPECT_EQ(after[0], (Contours{{2, 2, 3, 4}, {5, 6, 7}}));
+    EXPECT_EQ(after[1], before[1]);
+}
+
+TEST_F(Model3DTest, AlteredBodiesAndMaterialsLeaveTheTablesAlone) {
+    OpenModel();
+    HostDriver::Alter3DComponent(API_BodyID, 2, [](API_Component3D& component) {
+        component.body.nVert = 99;
+        component.body.nPgon = 1;
+        component.body.iumat = 3;
+    });
+    API_BodyType body = Component(API_BodyID, 2).body;
+    EXPECT_EQ(body.nVert, 99);
+    EXPECT_EQ(body.nPgon, 1);
+    EXPECT_EQ(body.iumat, 3);
+    // The body is still selected with its own 7 vertices and 2 polygons.
+    Component(API_VertID, 7);
+    Component(API_VertID, 8, APIERR_BADINDEX);
+    Component(API_PgonID, 2);
+    Component(API_UmatID, body.iumat, APIERR_BADINDEX);
+    EXPECT_EQ(Polygons(2).size(), 1u) << "a reader that trusts the count";
+    EXPECT_EQ(Component(API_BodyID, 3).body.iumat, 0) << "another body";
+
+    HostDriver::Alter3DComponent(API_UmatID, 2, [](API_Component3D& component) {
+        component.umat.mater.surfaceRGB.f_green = 0.25;
+    });
+    EXPECT_EQ(Component(API_UmatID, 2).umat.mater.surfaceRGB.f_green, 0.25);
+}
+
+TEST_F(Model3DTest, AlteringDoesNotRescueAReadThatFails) {
+    OpenModel();
+    HostDriver::Alter3DComponent(API_VertID, 8, [](API_Component3D& component) { component.vert.x = 42.0; });
+    // The mesh's first body has 7 vertices, the morph's box 8.
+    Component(API_BodyID, 2);
+    Component(API_VertID, 8, APIERR_BADINDEX);
+    Component(API_BodyID, 4);
+    EXPECT_EQ(Component(API_VertID, 8).vert.x, 42.0);
+    HostDriver::Fail3DComponent(API_VertID, 8, APIERR_GENERAL);
+    Component(API_VertID, 8, APIERR_GENERAL);
 }
 
 TEST_F(Model3DTest, GroupsListTheirMembersInTheirOrder) {
